When the resolution changes, a widget that takes some or all of its font from its parent loses the inherited part. A child that sets only italic under a 12 pt bold parent comes out of the change without the size and the weight, and the fault stays. Such widgets should keep their complete font at the new resolution, and those with the same font as their parent should go on sharing one font object with it. A font that is being replaced should also stay alive until the widget's window has been given the new one.

The fault sits in BaseImplMFC::Rescale. A widget whose font_ is set gets it rebuilt by MakeFont(fontRecord_). fontRecord_ holds only what was set on this widget itself. The record that describes the font the widget really draws with is resolvedFont_, which ResolveFont assigns just before it chooses a font object. So one path builds from the complete record and the other from the partial one.

Take a parent whose record is 12 pt bold and a child that sets only italic. ResolveFont makes the child's font from 12 pt bold italic. At the next change of resolution, the present Rescale calls MakeFont with a record that says italic and nothing else. The size and the weight then come from whatever MakeFont uses for unset attributes, probably the defaults of the dialogs. With resolvedFont_ the same call gets 12 pt bold italic, only at the new scale.

A child that sets nothing fares worse. Its font_ is the parent's object, because ResolveFont takes parent->font_ when resolvedFont_ equals the inherited record. font_ is therefore not null, and Rescale treats it as a font of the widget's own and builds a replacement from an empty record. The child stops looking like its parent, although nobody has touched its font.

The damage also lasts. ResolveFont returns early when the newly merged record equals resolvedFont_, and Rescale never changes resolvedFont_. A later ResolveFont with the same records therefore sees no difference and leaves the wrong font in place. Only a real change of a font record, here or in a parent, would bring the right one back.

The smallest repair is to pass resolvedFont_ to MakeFont. That gives the right look, but each inheriting widget would still get a CFont of its own, while ResolveFont deliberately shares the parent's. In a dialog with hundreds of widgets under one font, the first change of resolution would turn one font object into hundreds. I want both paths to follow the same rule, so I put the choice into one helper, FontFor, and let both call it.

FontFor takes the merged record, the parent's record and the parent's font. Equal records give the parent's object, a record that sets nothing gives null, and anything else gives a new font. A widget without a parent passes an empty FontData and a null font. If its own record is empty too, the comparison returns that null font, which is what ResolveFont arrives at today through its other branch. The explicit test for a parent can therefore go from that condition without changing a result.

Sharing during Rescale has a catch: the parent's font may still be the one for the old resolution. Rescale handles its own font before it loops over children_, so the parent normally comes first. But Rescale is public and virtual, and a widget could be rescaled by itself, or before the widget that GetParent returns. Taking parent->font_ blindly would then leave the child with a font of the wrong size. Comparing font_ with parent->font_ cannot settle this either, because two different objects do not say which resolution either was made for.

So the code has to know which widgets were renewed during the current change. A small FontPass object does that. The outermost Rescale opens it, and the nested calls for the children find it through a static pointer and join it. A widget shares only with a parent that this pass has already renewed, and otherwise makes its own font from resolvedFont_. When the order is unusual, the cost is one extra font object and never a wrong size. The static pointer is acceptable because the platform's windows are used from the user-interface thread only.

I considered passing the information down as a parameter, but Rescale is virtual and its signature belongs to the header, as would any new data member. Letting the parent assign its font to the children after their own Rescale would avoid the bookkeeping. It would also build a font for each child only to throw it away, and each window would be given a font twice.

There is a second weakness in the same statements. CWnd::SetFont requires the font to live as long as the window shows it. Both Rescale and ResolveFont assign font_ first and call SetFont afterwards. If font_ held the last reference, the old CFont is destroyed while the window still shows it, and by CFont's own contract the widgets that use it fall back to the system font. The right font follows at once, but the step in between is unnecessary.

In ResolveFont it is enough to keep the old pointer in a local variable, because SetFont runs before the function returns. In Rescale the pass collects the replaced fonts and releases them when the outermost call ends. By then the loop over children_ has run, so the windows below have their new fonts as well. FontPass is the first thing constructed in Rescale, so it is destroyed after everything else there, also when an exception leaves the function.

Some things stay as they are. A widget whose font_ is null is not renewed and still gets Font() through SetFont. The reset of lastGeometry_, the size cache of the layout item and the recursion into children_ keep their order. FontPass stores widget addresses only to compare them and never follows them, so a widget that goes away during a pass does no harm there.

A test should build a parent with 12 pt bold, a child with only italic and a child with nothing set, and then rescale the parent. The first child should still be 12 pt bold italic, and the second should return the same handle from Font() as its parent. A further case should rescale the inheriting child alone. Its handle must then differ from the parent's, because the parent has not been renewed yet.

It is also worth checking two rescales in a row, for example to 1.5 and back to 1. The second one must share again with the renewed parent, which shows that the pass does not outlive the outermost call. For the lifetime, a test can change a parent's font while its window exists and check that the window reports the new handle. Subclasses that override Rescale probably call this one first and then look at Font(), which works as before because font_ is already renewed when it returns; that still has to be checked for each of them.

@@ -5,12 +5,17 @@
  * otherwise. Fonts, skin modes and rescaling are pushed down children_, which AddChild and
  * ForgetChild keep in step with each child's weak holder_ link. Most calls go through Window(),
  * which throws WexaException when there is no live window, so code that may run without a window
- * tests GetHandle() first.
+ * tests GetHandle() first. Fonts are always made from resolvedFont_, the record merged with the
+ * parent's, both when a record changes and when the resolution does; a replaced font is released
+ * only after the window has the next one.
  */
 #include "MFC/BaseImplMFC.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "BaseGUIObject.h"
 #include "Event.h"
@@ -39,6 +44,45 @@
   return Rect(CRect(r));
 }
 
+// The font object for a merged record: the parent's when both records are the same, null when the
+// record sets nothing, otherwise a new one. Without a parent to share with, the parent's record is
+// an empty one and its font null.
+std::shared_ptr<CFont> FontFor(const FontData& record, const FontData& parentRecord,
+                               const std::shared_ptr<CFont>& parentFont) {
+  if (record == parentRecord) return parentFont;
+  return IsFontSet(record) ? MakeFont(record) : nullptr;
+}
+
+// The fonts renewed by one change of resolution. The outermost Rescale opens the pass and the calls
+// for the child widgets join it, so a widget can tell whether its parent's font is already made for
+// the new resolution. Widgets live on the user-interface thread, so one current pass is enough.
+class FontPass {
+ public:
+  FontPass() : pass_(current_ ? current_ : this) { current_ = pass_; }
+  ~FontPass() {
+    if (pass_ == this) current_ = nullptr;
+  }
+  FontPass(const FontPass&) = delete;
+  FontPass& operator=(const FontPass&) = delete;
+
+  bool HasRenewed(const BaseImplMFC& widget) const { return pass_->renewed_.contains(&widget); }
+
+  // Puts the next font in the widget's place for it. The one before lives until the pass ends,
+  // because windows show it until they are given the next one.
+  void Renew(const BaseImplMFC& widget, std::shared_ptr<CFont>& font,
+             std::shared_ptr<CFont> next) {
+    pass_->replaced_.push_back(std::exchange(font, std::move(next)));
+    pass_->renewed_.insert(&widget);
+  }
+
+ private:
+  static inline FontPass* current_ = nullptr;
+
+  FontPass* pass_;  // the outermost one, perhaps this
+  std::unordered_set<const BaseImplMFC*> renewed_;  // only compared, never followed
+  std::vector<std::shared_ptr<CFont>> replaced_;
+};
+
 }  // namespace
 
 // Multiplies by the global factor and truncates toward zero, e.g. 10 units at 1.5 give 15 and 3
@@ -416,6 +460,8 @@
 // -- Another resolution -------------------------------------------------------
 
 void BaseImplMFC::Rescale(const Rescaling& rescale) {
+  // Shared with the calls for the children below; first here, so that it is the last to go.
+  FontPass fonts;
   // Limits, margins, layout, font and children all follow the new resolution. Resetting
   // lastGeometry_ makes the next MoveWindow move the window even to a rect that looks unchanged.
   minimumSize_ = rescale(minimumSize_);
@@ -424,9 +470,17 @@
     margin = static_cast<std::int16_t>(rescale.Length(margin));
   if (Links().layout) Links().layout->Rescale(rescale);
   lastGeometry_ = Rect();
-  // Only a widget with a font of its own rebuilds it, from fontRecord_; the others keep using
-  // DialogFont.
-  if (font_) font_ = MakeFont(fontRecord_);
+  // A font is made anew from resolvedFont_, so the inherited attributes survive along with those
+  // that fontRecord_ sets. The parent's object is shared only when this pass has renewed it: until
+  // then it is one for the old resolution. Widgets without a font keep using DialogFont.
+  if (font_) {
+    const BaseImplMFC* parent =
+        owner_ ? ImplOf(static_cast<BaseGUIObject*>(owner_->GetParent())) : nullptr;
+    if (parent && !fonts.HasRenewed(*parent)) parent = nullptr;
+    fonts.Renew(*this, font_,
+                FontFor(resolvedFont_, parent ? parent->resolvedFont_ : FontData(),
+                        parent ? parent->font_ : nullptr));
+  }
   if (GetHandle()) Window().SetFont(Font());
   if (Links().layoutItem) Links().layoutItem->InvalidateSizeCache();
   for (BaseGUIObject* child : children_) ImplOf(child)->Rescale(rescale);
@@ -456,11 +510,10 @@
   // No change means nothing to push to the window or to children, which also ends the recursion.
   if (resolved == resolvedFont_) return;
   resolvedFont_ = resolved;
-  if (parent && resolvedFont_ == inherited) {
-    font_ = parent->font_;
-  } else {
-    font_ = IsFontSet(resolvedFont_) ? MakeFont(resolvedFont_) : nullptr;
-  }
+  // The font before is held to the end of the function: the window shows it until SetFont below
+  // has given it the next one.
+  const std::shared_ptr<CFont> replaced =
+      std::exchange(font_, FontFor(resolvedFont_, inherited, parent ? parent->font_ : nullptr));
   if (GetHandle()) Window().SetFont(Font());
   InvalidateLayout();
   for (const BaseGUIObject* child : children_) ImplOf(child)->ResolveFont();
